When the vendor's server turns a store request away and names, in its Retry-After header, how many seconds to wait, we ignore that and spend the remaining tries immediately, while the server is still busy. A retry should wait as long as the server asks, within the request's own time-out. If that wait does not fit, the request should end without another try and report its error.

The loop in post_kho takes a time budget from tries.next() and starts the next request with it immediately. Of a refusal's head, the lines in sink.head use the status and the announced length, and nothing picks out Retry-After. A server that answers 503 and asks for two seconds is therefore probably asked again within milliseconds. A request has at most three attempts, so a short overload can use them all up before the server has had the time it named.

I read the header in sink.head, for any status outside 200 to 299, and keep the result in a variable that outlives the try. Doing it there rather than after the body means that a refusal whose body is too long or cut short still counts. The wait itself belongs at the top of the next iteration. At that point tries.next() has already granted another try, so the last refusal is never followed by a pointless sleep, and *left is the exact time that the pause has to fit into. A fixed back-off would be simpler, but it would slow down retries after failures where the server asked for nothing.

Take a request with a 5 s time-out whose first try is refused after about 10 ms with "Retry-After: 1". Today the second try starts at once with about 4990 ms. With the change it starts after a 1000 ms sleep and gets about 3990 ms, so the pause comes out of the same budget. With "Retry-After: 60" the second try also starts at once today. With the change, 60000 ms is more than *left, so the loop ends and error keeps what the refusal put there. Callers with long time-outs, such as the 600 s catalogue request, can now be held longer by a server that asks for it, though still within the time-out they chose.

The header may also carry a date. I treat that form, like any other text that is not a plain count, as asking for no pause, because comparing it with the local clock would be unreliable. Zero means no pause as well. A count too large for 32 bits becomes UINT32_MAX seconds, which still converts safely to milliseconds and fits no time-out in use, so it ends the loop instead of passing for no pause. The pause is cleared once it has been used, so a later try that gets no answer does not inherit it. A pause that only just fits leaves a very short last try, which I accept, and a late wake-up from the sleep can overrun the deadline by a small amount.

A test should have the loopback server refuse once with a one-second Retry-After and then succeed, and check that the second request arrives no sooner than a second later. Another should send a count longer than the time-out and expect one request and the server's reason. A refusal with a date should still be retried without a pause.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <thread>
 
 #include "base/file.hpp"
 #include "base/utf8.hpp"
@@ -23,6 +25,21 @@
   for (unsigned char c : v)
     if (!(c == '\t' || (c >= 0x20 && c <= 0x7e))) return false;
   return true;
+}
+
+// The pause a refusal asks for before the next try: its Retry-After, when
+// that is a count of seconds. The date form and any other text ask for none.
+std::chrono::milliseconds retry_after(const base::http::Head& h) {
+  const auto value = h.header("retry-after");
+  if (!value) return std::chrono::milliseconds::zero();
+  const std::string_view text = base::trim_space(*value);
+  const char* end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  // A count too large to hold is still a wait, longer than any time-out.
+  if (ptr == end && ec == std::errc::result_out_of_range) return std::chrono::seconds(UINT32_MAX);
+  if (ptr != end || ec != std::errc{}) return std::chrono::milliseconds::zero();
+  return std::chrono::seconds(count);
 }
 
 // The error a non-2xx reply reports: its "reason", else its "error", when
@@ -116,9 +133,17 @@
   // "OFFLINE" only while no server answered; a reply that was cut short or
   // ran out of time says so.
   std::string error = "OFFLINE";
+  // The wait the last refusal asked for. It counts against the deadline; one
+  // that does not fit ends the request with the error at hand.
+  std::chrono::milliseconds pause{0};
   while (const auto left = tries.next()) {
+    if (pause.count() > 0) {
+      if (pause >= *left) break;
+      std::this_thread::sleep_for(pause);
+    }
     auto options = first->options();
-    options.total_timeout = *left;
+    options.total_timeout = *left - pause;
+    pause = std::chrono::milliseconds::zero();
     auto client = base::http::Client::make(std::move(options));
     if (!client) break;
     Reply reply;
@@ -129,6 +154,7 @@
     sink.head = [&](const base::http::Head& h) {
       status = h.status;
       limit = status >= 200 && status <= 299 ? cap.bytes : kMaxErrorBody;
+      if (status < 200 || status > 299) pause = retry_after(h);
       if (h.content_length && *h.content_length > limit) {
         over = true;
         return false;
